The frame benchmarks say little about what they timed. The main-scene benchmark mutes the log on stderr and labels its result with the final scene's name, so a setup that never reached the main scene still reports a time, probably a very good one, with the reason lost. Such a run should fail and give the last logged line. Otherwise, both results should report how many nodes were active and how much of the screen was filled. The main-scene result should also show the game's state and any logging during the timed frames.

The main-scene benchmark prepares an engine, asks for "MainScene", runs sixty untimed frames and then times `Step()`. Nothing between the setup and the loop checks that the scene is actually there. `LoadScene` only logs an unknown name and changes nothing, and the constructor has already called `bf::Log::SetStderr(false)`, so that line never reaches the terminal. The timing loop then runs on whatever the engine holds.

Take a setup in which the name is not registered. Today every iteration steps an engine without a scene, `CurrentSceneName()` returns an empty string, and the result is a time with an empty label. That time is probably far better than a real one, so it reads as an improvement. With the check in place, the same setup is reported as an error starting with "setup ended in no scene", followed by the last captured log line if there is one. No time is measured at all.

For the check I use `dynamic_cast<MainScene*>` on the current scene rather than comparing its name with the string "MainScene". The name a scene carries is the one its constructor passes to `bf::Scene`, and the name it is registered under is a separate string. They are probably equal here, but the type is what the benchmark cares about, and a null scene pointer fails the cast without a separate branch. `flow/GameScenes.h` already declares the class, so the cast needs no new include.

Unmuting stderr would be the simplest way to recover the reason, but it would mix log lines with the result table. It would also mix them in on every call, because the library calls the function several times while it looks for an iteration count. `bf::LogCapture` already collects lines through a sink while stderr stays muted, so the bed owns one. As a member it exists before the constructor body starts, and therefore it also sees what loading the save and registering the scenes write. It is declared ahead of the devices and the engine, so it outlives them.

The capture has a small price: a line logged during a timed frame is now copied into a vector inside the timing. A frame that logs nothing pays nothing extra. I accept this because logging in a timed frame is itself worth knowing about, and the `log_lines` counter brings it to light. When that counter is above zero, the label also ends with the last line, since a bare number would only raise the question of what was logged.

The log alone cannot reveal missing pictures reliably. `Resources::GetSheet` logs a missing sheet once per path, and the library's first trial call may use up that one line before the call whose result is printed. So I also look at the final frame itself. `painted_px` counts the pixels of the engine's framebuffer that are not black, out of 57600 on the default 180 by 320 canvas. A scene drawn without its pictures should show a clearly lower value than a healthy one. Black art is not counted, so the number is for comparing runs and is not an exact measure of coverage.

The cost of a frame probably also depends on how many nodes the tree holds, and the main scene can change while it is being timed. I therefore count the active nodes before and after the loop as `nodes_before` and `nodes_after`. The count stops at an inactive node, because its subtree is not shown either. If the two values differ a lot, the average covers two different workloads. The persistent root is left out, since the scene is the subject of the measurement.

The label keeps the scene name at its start and gains the text from `DescribeGameState`. For a scene in the main game state, the label changes from `MainScene` to `MainScene "state":"MAIN_GAME"`, possibly with more members after it. That function returns an empty string for a scene with nothing to say, and then no stray space is appended. Anything that matches the whole label exactly would notice the difference, while a match on its beginning still works.

The busy-screen benchmark needs no scene check, because it builds its own tree. After its loop the framebuffer still holds the last pass, so the counting can happen there without touching the timed work. Its background is plain white, which means that black is the wrong reference colour. The helper takes the colour as a parameter, and `covered_px` counts what is not white. The helper drops the opacity byte with a shift, so only red, green and blue are compared. White text on white stays invisible to this counter, and the comment says so.

All the counting runs outside the timed loops, so the time per iteration should move only through captured lines. A manual check should confirm that a normal run prints the counters with `painted_px` above zero. Temporarily asking for an unregistered scene name should then produce the error text in place of a time. The exact counter values should not be pinned down anywhere, because they follow the game's content and change with it.

@@ -1,7 +1,9 @@
 // Cost of one main-scene frame (update + headless draw), and of drawing a busy screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The active nodes of a tree, its root included; nothing under an inactive node counts.
+int CountActiveNodes(const bf::Node& node) {
+  if (!node.active) return 0;
+  int count = 1;
+  for (const auto& child : node.Children()) count += CountActiveNodes(*child);
+  return count;
+}
+
+// The pixels whose colour (0xRRGGBB, opacity left out) is not `rgb`.
+int CountPixelsUnlike(const bf::Framebuffer& fb, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < fb.Height(); ++y) {
+    for (int x = 0; x < fb.Width(); ++x) {
+      if ((fb.At(x, y) >> 8) != rgb) ++count;
+    }
+  }
+  return count;
+}
+
 // The devices are declared before the engine and the runner, so they are destroyed after both.
 struct MainSceneBed {
   MainSceneBed() : dir(std::filesystem::temp_directory_path() / "bf_bench_main") {
@@ -22,6 +43,7 @@
     device.SetDataFolder(dir.string());
     bf::Device::Set(&device);
     bf::AudioDevice::Set(&audio);
+    // Log lines would break up the result table; `log` keeps them for the report instead.
     bf::Log::SetStderr(false);
     // Fresh singletons, so that nothing carries over from a benchmark run earlier in the same
     // process.
@@ -43,7 +65,17 @@
     bf::Log::SetStderr(true);
     std::filesystem::remove_all(dir);
   }
+  // Empty when the main scene is running; otherwise what is there instead, with the last line
+  // the setup logged.
+  std::string SetupError() {
+    if (dynamic_cast<MainScene*>(engine.CurrentScene())) return "";
+    const std::string scene = engine.CurrentSceneName();
+    std::string error = "setup ended in " + (scene.empty() ? std::string("no scene") : scene);
+    if (!log.Lines().empty()) error += "; last log line: " + log.Lines().back();
+    return error;
+  }
   std::filesystem::path dir;
+  bf::LogCapture log;
   bf::FakeDevice device;
   bf::HeadlessAudioDevice audio;
   bf::Engine engine;
@@ -52,9 +84,28 @@
 
 void BM_MainSceneFrame(benchmark::State& state) {
   MainSceneBed bed;
+  // Without the main scene the frames would be cheap and the time would look like a good one.
+  const std::string error = bed.SetupError();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int nodesBefore = CountActiveNodes(bed.engine.CurrentScene()->Root());
+  const size_t linesBefore = bed.log.Lines().size();
   for (auto _ : state) bed.runner.Step();
-  // The label shows which scene the run ended in.
-  state.SetLabel(bed.engine.CurrentSceneName());
+  // The label shows which scene the run ended in, the game's state there, and the last line
+  // logged by the timed frames, if any.
+  const size_t timedLines = bed.log.Lines().size() - linesBefore;
+  const std::string game = DescribeGameState(bed.engine);
+  std::string label = bed.engine.CurrentSceneName();
+  if (!game.empty()) label += " " + game;
+  if (timedLines > 0) label += " last log line: " + bed.log.Lines().back();
+  state.SetLabel(label);
+  state.counters["nodes_before"] = nodesBefore;
+  state.counters["nodes_after"] = CountActiveNodes(bed.engine.CurrentScene()->Root());
+  state.counters["log_lines"] = static_cast<double>(timedLines);
+  // Pixels of the last frame that are not black: low when pictures are missing.
+  state.counters["painted_px"] = CountPixelsUnlike(bed.engine.FrameBufferRef(), 0x000000);
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +139,10 @@
     // Keeps the compiler from dropping drawing whose pixels are never read.
     benchmark::DoNotOptimize(fb.Pixels());
   }
+  state.counters["nodes"] = CountActiveNodes(root);
+  // The background is plain white, so a pixel of any other colour lies under a sprite. The
+  // text is white too and does not count.
+  state.counters["covered_px"] = CountPixelsUnlike(fb, 0xFFFFFF);
 }
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMicrosecond);
 
